When two TestMix objects compare unequal, a test learns only that the result is false. TestMix has many members of different kinds, so finding the one that an archive got wrong means stepping through the comparison by hand. I want an option, the environment variable ORVEL_TEST_EXPLAIN, that makes a failed comparison list the differing members on the standard error stream, with both values for numbers, booleans and points. Differences in the shared and null pointers should be listed too. The result of the comparison must not change, and without the variable nothing should be printed.

TestMix::operator== gathers most members into a tuple of references through the values lambda, compares the two tuples, and then adds four conditions on the pointers. All of this is one return expression that yields a single bool. When it is false, the information about which part failed is already gone by the time the caller sees the result.

That matters because of how the comparison is used. The archive tests write the object from makeFull, read it back and compare, and a failure there says that a member did not survive but not which one. The tuple holds twenty members, and a wrong one may sit anywhere among them. The pointer conditions are even harder to guess, since a copy can hold the right values and still differ because it has lost the sharing between _shared and _sharedAgain.

The tuple comparison itself can't tell me more, because it returns only a bool. I therefore keep the decision exactly as it is, store it in isEqual, and look at the members a second time only when isEqual is false and the explanation is wanted. The operands, conditions and short-circuit order of the present expression stay the same, so every comparison gives the result it gives today.

Printing on every failed comparison would be simpler, but it would be a nuisance. The hostile-archive tests use the comparison inside a predicate that checks whether an object came through intact, and they probably expect it to be false for many damaged inputs. Unconditional output would bury the useful lines. A static switch, as TestReluctant has, would need a declaration in the header and a rebuilt test to turn it on. An environment variable can be set for one run of an existing test program, which suits the moment when somebody investigates a failure.

The variable is looked up at each mismatch and not stored at the first one. A test can then set it around one comparison and clear it again, and a successful comparison never performs the lookup because !isEqual is evaluated first. Only the presence of the variable counts, so an empty value also turns the explanation on. That is the simplest rule to describe, and I state it in the comment beside the lookup.

For the names I put an array directly above the values lambda, in the same order as the tuple. The risk is obvious: somebody adds a member to the tuple and forgets its name, and every later name is off by one. A static_assert in the explaining template compares the tuple size with the array length, so a missing or surplus name stops the build. It can't detect two swapped names, which is why the array stands right beside the list it mirrors.

The text has to work for members of very different types. Arithmetic members get both values, and so do points, since TestPoint has public _x and _y. Strings, paths, the data type and the containers get only their names. Printing a whole container or a string with control characters would need considerably more code, and the name already tells the reader where to look. Two details need care for the numbers. A signed char or unsigned char would be streamed as a character, so I apply unary plus to turn it into an int, which also shows a bool as 0 or 1. Floating-point values are printed with max_digits10 digits, because with the default precision two nearly equal values could look identical in the output.

The pointers follow the rules of the comparison and not the addresses. If _shared and _sharedAgain are the same object on one side only, the text says so. If _shared is null on one side only, that is stated, and otherwise the two points it refers to are compared under the name *_shared. They are dereferenced only after both are known to be non-null. _null is checked for being null on one side only. Between them, these checks and the tuple members cover each condition in isEqual, so a false result always produces at least one line below the heading.

Suppose the left object has _int8 equal to -128, the right one has 5, and the rest agrees. Today operator== returns false and prints nothing. With the new code it still returns false, and when ORVEL_TEST_EXPLAIN is set the standard error stream receives the heading "TestMix objects differ in" followed by "_int8: -128 against 5" on an indented line. Without the variable, the output stays empty.

Now take two objects whose tuple members all agree, where the left one has both shared members pointing to one point (9, 10), while the right one has two separate points with those values. The comparison is false today because the sharing differs, as the comment above the expression explains. The explanation then holds one line, saying that _sharedAgain is the same object as _shared on one side only. No line for *_shared appears, since the points are equal, and that tells the reader that the values survived and only the sharing was lost.

I assemble the text in an ostringstream and send it to std::cerr in one go. The precision setting therefore stays with the temporary stream, and later output on std::cerr keeps its own format. It also makes it less likely that the output of another thread lands in the middle of a listing. The additional headers all come from the standard library, and the opening comment gains a sentence so that the option can be found without reading operator==.

A test should set the variable, capture the standard error stream, change one number in a full object and look for that member's name with both values. A second case should replace _sharedAgain with an equal but separate point and expect the sharing line without a *_shared line. A third should compare the same unequal objects with the variable unset and expect a false result with empty output. An equal pair with the variable set should print nothing either.

@@ -5,12 +5,23 @@
  * to a chosen depth, and TestMix holds members of many kinds set to extreme values. TestReluctant
  * has a static switch that makes its write and read fail, and TestBrittle throws from every copy,
  * write and read. TestWithGuid and TestWithMode have no members of their own. TestNotSerializable
- * is only registered by name, without the serializable definition.
+ * is only registered by name, without the serializable definition. Setting the environment variable
+ * ORVEL_TEST_EXPLAIN makes a failed comparison of two TestMix objects list the members that differ
+ * on the standard error stream.
  */
 #include "SampleClasses.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -19,6 +30,16 @@
 
 namespace orvel::test
 {
+
+namespace
+{
+// Looked up at each mismatch, so a test may set the variable for a part of its run. Any value counts,
+// an empty one too.
+bool explainsMismatches()
+{
+  return std::getenv("ORVEL_TEST_EXPLAIN") != nullptr;
+}
+}
 
 ORVEL_DEFINE_SERIALIZABLE_AS(TestPoint, "orvel::TestPoint", BaseSerializationObject, 3)
 
@@ -123,6 +144,43 @@
 }
 
 ORVEL_DEFINE_SERIALIZABLE_AS(TestMix, "orvel::TestMix", BaseSerializationObject, 1)
+
+namespace
+{
+// Adds a line for a member that differs: numbers and points with both values, others by name alone.
+template <class T>
+void explainValue(std::ostream& stream, const char* name, const T& left, const T& right)
+{
+  if (left == right)
+    return;
+  stream << "\n  " << name;
+  // The unary plus makes numbers of the char types, which would be shown as characters.
+  if constexpr (std::is_arithmetic_v<T>)
+    stream << ": " << std::setprecision(std::numeric_limits<T>::max_digits10) << +left << " against " << +right;
+  else if constexpr (std::is_same_v<T, TestPoint>)
+    stream << ": (" << left._x << ", " << left._y << ") against (" << right._x << ", " << right._y << ')';
+}
+
+template <class Values, std::size_t N, std::size_t... Indices>
+void explainMismatch(const TestMix& left, const TestMix& right, const Values& leftValues,
+                     const Values& rightValues, const char* const (&names)[N], std::index_sequence<Indices...>)
+{
+  static_assert(std::tuple_size_v<Values> == N, "every compared value needs a name");
+  // Gathered first and written at once, so std::cerr keeps its own format settings.
+  std::ostringstream text;
+  text << "TestMix objects differ in";
+  (explainValue(text, names[Indices], std::get<Indices>(leftValues), std::get<Indices>(rightValues)), ...);
+  if ((left._shared == left._sharedAgain) != (right._shared == right._sharedAgain))
+    text << "\n  _sharedAgain: the same object as _shared on one side only";
+  if (!left._shared != !right._shared)
+    text << "\n  _shared: null on one side only";
+  else if (left._shared)
+    explainValue(text, "*_shared", *left._shared, *right._shared);
+  if (!left._null != !right._null)
+    text << "\n  _null: null on one side only";
+  std::cerr << text.str() << std::endl;
+}
+}
 
 boost::shared_ptr<TestMix> TestMix::makeFull()
 {
@@ -160,6 +218,10 @@
 
 bool TestMix::operator==(const TestMix& other) const
 {
+  // The names of the values below, in the same order.
+  static constexpr const char* g_names[] = {
+      "_bool",   "_int8",   "_uInt8",  "_int16", "_uInt16",   "_int32", "_uInt32", "_int64",   "_uInt64", "_real32",
+      "_real64", "_string", "_path",   "_dataType", "_point", "_reals", "_bools",  "_strings", "_points", "_counts"};
   const auto values = [](const TestMix& mix)
   {
     return std::tie(mix._bool, mix._int8, mix._uInt8, mix._int16, mix._uInt16, mix._int32, mix._uInt32,
@@ -170,9 +232,14 @@
   // on whether _shared and _sharedAgain are the same object, on _shared being null, on the value
   // it points to and on _null being null. So a copy whose two members point to separate equal
   // points differs from the result of makeFull.
-  return values(*this) == values(other) &&
-         (_shared == _sharedAgain) == (other._shared == other._sharedAgain) && !_shared == !other._shared &&
-         (!_shared || *_shared == *other._shared) && !_null == !other._null;
+  const bool isEqual =
+      values(*this) == values(other) &&
+      (_shared == _sharedAgain) == (other._shared == other._sharedAgain) && !_shared == !other._shared &&
+      (!_shared || *_shared == *other._shared) && !_null == !other._null;
+  if (!isEqual && explainsMismatches())
+    explainMismatch(*this, other, values(*this), values(other), g_names,
+                    std::make_index_sequence<std::size(g_names)>());
+  return isEqual;
 }
 
 void TestMix::copyMembers(const TestMix& other)
